The longitude of the point below a satellite is worked out twice: once for the ground track point and once for the information values shown beside the map. The two calculations use different arithmetic, so they can differ in the last digits, and close to the date line they can land on opposite signs. The angle above the equatorial plane is also written out in three places.

Derive each of these in one place, so that the track point and the information values of the same orbit and instant always agree. Apart from last-digit rounding, results and failure behaviour stay as they are.

SubSatellitePoint and ComputeTrackInformation answer related questions about the same satellite. Each calls PositionAt for a bare array r of three Earth-radii coordinates, then derives everything else on its own. Right ascension, the angle above the equator, the distance from the polar axis and the longitude are therefore computed separately in both functions, and nothing but a comment ties the two versions together.

The longitude is where this matters. SubSatellitePoint converts the right ascension to degrees, subtracts 15.0 * siderealHours and adds the observer's longitude. ComputeTrackInformation subtracts siderealHours * kPi / 12.0 in radians, converts the difference to degrees and then adds the observer's longitude. On paper these are the same formula, but in double arithmetic they round at different steps, so the last bits may differ.

Normally nobody sees a difference of that size. At the date line it can become visible, because the wrap keeps 180 as it is and moves anything above it by 360. If one form gives exactly 180 and the other gives the next double above it, one function returns 180 and the other returns about -180. The ground track window calls both functions for the same instant, so its label could then name the opposite side from the plotted point.

I want one function in the anonymous namespace that propagates the orbit and returns what both callers share: the position in Earth radii, the distance from the Earth's centre, the right ascension, the declination and the longitude. I call the struct SatellitePlace and the function SatellitePlaceAt. It takes over the role of PositionAt, so there is no way left to get a bare position and derive the longitude separately again.

An obvious alternative is to let ComputeTrackInformation call SubSatellitePoint and read the GroundPoint. That would make the longitudes agree, but GroundPoint is a public record that has no distance, and the information values would then depend on whatever the map point happens to carry. A private struct keeps the shared part internal and leaves both public records and signatures alone.

A smaller alternative is a helper for the longitude only. It would cure the mismatch, but the two copies of the angle above the equator would remain next to it, and each caller would still have to pass in a right ascension it computed itself. Since both functions need the same set of values from one propagation, gathering them together is hardly more code and leaves less to keep in step.

For the single longitude formula I keep the form in SubSatellitePoint, which works in degrees. The track point and any caller that uses its longitude therefore get the same expression as today. The information longitude moves to that form, so it may change in its last bits. On a label with two decimals this could only show when the value sits on a rounding boundary or at the date line, and the date line is exactly the case where I want the two to agree.

Take a satellite on the negative y axis at 1.06 Earth radii, with siderealHours 0 and an observer at 13.4 degrees east. The right ascension is 1.5π, so SubSatellitePoint gets 270 - 0 + 13.4 = 283.4, which wraps to -76.6. ComputeTrackInformation today reaches -76.6 through radians, apart from possible rounding. Afterwards both read the one stored -76.6, the declination is 0 and the distance is 1.06 for either caller.

The reduction into -180..180 is applied twice in both functions, and I keep that. With a right ascension of 350 degrees, siderealHours 0 and an observer longitude of 200, the sum is 550, which is more than a full turn above 180. The result has to be -170. WrapSymmetric is documented to reduce by whole turns, so one call is probably enough, but a second call on a value already in range changes nothing, and an observer longitude of 200 is a case the tests already use. Dropping it would gain very little.

The heights and the shadow values use the same quantities as before. psiC is now the declination from the shared struct, which is the same arctangent of z over the distance from the polar axis. rLength is the square root of the same two squares. The cross product and the dot product still read r, which now points at the shared position. For example, with r = (-1.05, 0.2, 0) and the Sun along (1, 0, 0), the cross product has length 0.2 and the dot product is -1.05, so the Sun is below the horizon, as today.

A satellite exactly above a pole has zero distance from the polar axis. The division then gives an infinity, and std::atan turns it into plus or minus a quarter turn, so the declination stays well defined. I keep std::atan with the quotient in the new helper AngleAboveEquator for that reason, and also because changing it to another function could alter the last bits. SunAt uses the same expression for the Sun's declination, so it calls the helper as well.

The failure contract matters to callers: both public functions return false on a failed propagation and leave out as it was. SatellitePlaceAt checks state.failed() before it writes anything, and each public function returns before touching its own out parameter. ComputeTrackInformation currently evaluates SunAt before it propagates, so it computes the Sun even for an orbit that then fails. I put the propagation first, and a failed orbit skips that work. The return value is the same either way.

The description at the top of the file also needs correcting. It says that every public function first propagates through PositionAt, which is not true of SunAt or the label functions, and ComputeTrackInformation calls SunAt before it propagates. It should say which two functions start from the shared propagation and what each of them takes from it.

A test should call both public functions with the same orbit, instant, sidereal time and observer longitude, and require the two longitudes to be exactly equal, not merely close. It should repeat this over a run of instants, so that the track crosses the date line, and with an observer longitude of 200. A second check should pass an unreadable orbit with a prefilled TrackInformation, expect false and confirm that the prefilled values survive. Existing tolerance checks on the information longitude should still hold, since only rounding can move.

@@ -1,8 +1,8 @@
 /*
- * Turns a propagated satellite position into ground-track values for the world map. Each public
- * function first propagates through PositionAt, which scales kilometres to Earth radii and reports
- * a failed propagation. SubSatellitePoint and ComputeTrackInformation derive longitude the same
- * way, from the position's right ascension, the local sidereal time and the observer's longitude.
+ * Turns a propagated satellite position into ground-track values for the world map.
+ * SubSatellitePoint and ComputeTrackInformation both start from SatellitePlaceAt, which propagates
+ * the orbit, reports a failed propagation, scales kilometres to Earth radii and derives the
+ * distance, right ascension, declination and longitude once for both.
  * ComputeTrackInformation also uses SunAt for the shadow and night-side values. The label
  * functions only format a finished TrackInformation or two positions.
  */
@@ -31,13 +31,50 @@
     return EllipsoidRadiusKm(std::cos(geocentricLatitude));
 }
 
-// The satellite's position at t in Earth radii; false when the propagation fails.
-bool PositionAt(const SatelliteOrbit& orbit, JD1900 t, double r[3]) {
+// Angle of (x, y, z) above the equatorial plane, radians: the arctangent of z over the distance
+// from the polar axis.
+double AngleAboveEquator(double x, double y, double z) {
+    return std::atan(z / std::sqrt(x * x + y * y));
+}
+
+// Where a satellite stands at one instant: the values that the ground track and the information
+// have in common. Both read them from here, so the two always agree.
+struct SatellitePlace {
+    double positionER[3] = {0.0, 0.0, 0.0};  // geocentric position, Earth radii
+    double distanceER = 0.0;                 // from the Earth's centre, Earth radii
+    double rightAscensionRad = 0.0;          // of the position vector, [0, 2π)
+    double declinationRad = 0.0;             // also the geocentric latitude
+    double longitudeDeg = 0.0;               // of the sub-satellite point, east, -180..180
+};
+
+// Sub-satellite longitude: the position's right ascension minus the Greenwich sidereal angle
+// 15·θ - λ, in degrees.
+double SubSatelliteLongitude(double rightAscensionRad, double siderealHours,
+                             double observerLongitudeDeg) {
+    const double longitude =
+        rightAscensionRad * kRadToDeg - 15.0 * siderealHours + observerLongitudeDeg;
+    // For λ above 180 the sum can lie more than a full turn above 180, so it is reduced twice; a
+    // value already in -180..180 passes unchanged.
+    return LongitudeIntoHalfCircle(LongitudeIntoHalfCircle(longitude));
+}
+
+// The satellite's place at t; false when the propagation fails (`out` unchanged).
+bool SatellitePlaceAt(const SatelliteOrbit& orbit, JD1900 t, double siderealHours,
+                      double observerLongitudeDeg, SatellitePlace& out) {
     const OrbitState state = Propagate(orbit, t);
     if (state.failed()) return false;
-    r[0] = state.positionKm.x / kEarthRadiusKm;
-    r[1] = state.positionKm.y / kEarthRadiusKm;
-    r[2] = state.positionKm.z / kEarthRadiusKm;
+    const double x = state.positionKm.x / kEarthRadiusKm;
+    const double y = state.positionKm.y / kEarthRadiusKm;
+    const double z = state.positionKm.z / kEarthRadiusKm;
+    const double rxy = std::sqrt(x * x + y * y);
+    out.positionER[0] = x;
+    out.positionER[1] = y;
+    out.positionER[2] = z;
+    out.distanceER = std::sqrt(rxy * rxy + z * z);
+    out.rightAscensionRad = AngleOf(x, y);
+    out.declinationRad = AngleAboveEquator(x, y, z);
+    out.longitudeDeg =
+        SubSatelliteLongitude(out.rightAscensionRad, siderealHours, observerLongitudeDeg);
     return true;
 }
 
@@ -47,25 +84,14 @@
 
 bool SubSatellitePoint(const SatelliteOrbit& orbit, JD1900 t, double siderealHours,
                        double observerLongitudeDeg, GroundPoint& out) {
-    double r[3];
-    if (!PositionAt(orbit, t, r)) return false;
+    SatellitePlace place;
+    if (!SatellitePlaceAt(orbit, t, siderealHours, observerLongitudeDeg, place)) return false;
     GroundPoint p;
-    p.rightAscensionRad = AngleOf(r[0], r[1]);
-    // Declination is the angle above the equatorial plane: the arctangent of z over the distance
-    // from the polar axis.
-    p.declinationRad = std::atan(r[2] / std::sqrt(r[0] * r[0] + r[1] * r[1]));
-    // Sub-satellite longitude: the position's right ascension minus the Greenwich
-    // sidereal angle 15·θ - λ. The sum can lie up to a full turn outside -180..180
-    // (θ near 24 h, λ east of Greenwich), so it is reduced once more when needed.
-    double longitude =
-        p.rightAscensionRad * kRadToDeg - 15.0 * siderealHours + observerLongitudeDeg;
-    longitude = LongitudeIntoHalfCircle(longitude);
-    // Each call shifts by at most one 360° step, so two calls cover a sum up to two turns away, as
-    // the comment above describes.
-    longitude = LongitudeIntoHalfCircle(longitude);
-    p.longitudeDeg = longitude;
+    p.rightAscensionRad = place.rightAscensionRad;
+    p.declinationRad = place.declinationRad;
+    p.longitudeDeg = place.longitudeDeg;
     p.latitudeDeg = p.declinationRad * kRadToDeg;
-    for (int i = 0; i < 3; ++i) p.positionER[i] = r[i];
+    for (int i = 0; i < 3; ++i) p.positionER[i] = place.positionER[i];
     // `out` is written only here, so a failed propagation leaves it untouched.
     out = p;
     return true;
@@ -78,25 +104,25 @@
     const SunState sun = SunPositionAt(t + DeltaT(year) / 24.0);
     SunDirection d;
     d.rightAscensionRad = AngleOf(sun.x, sun.y);
-    d.declinationRad = std::atan(sun.z / std::sqrt(sun.x * sun.x + sun.y * sun.y));
+    d.declinationRad = AngleAboveEquator(sun.x, sun.y, sun.z);
     return d;
 }
 
 bool ComputeTrackInformation(const SatelliteOrbit& orbit, JD1900 t, double siderealHours,
                              double observerLongitudeDeg, TrackInformation& out) {
+    SatellitePlace place;
+    if (!SatellitePlaceAt(orbit, t, siderealHours, observerLongitudeDeg, place)) return false;
+    const double* r = place.positionER;
+    const double rLength = place.distanceER;
+    // psiC is the geocentric latitude of the position; it sets the ellipsoid radius used for both
+    // heights.
+    const double psiC = place.declinationRad;
+    const double earthRadius = EarthRadiusAt(psiC);
     const SunDirection sun = SunAt(t);
     // Unit vector towards the Sun, built from its right ascension and declination.
     const double s[3] = {std::cos(sun.declinationRad) * std::cos(sun.rightAscensionRad),
                          std::cos(sun.declinationRad) * std::sin(sun.rightAscensionRad),
                          std::sin(sun.declinationRad)};
-    double r[3];
-    if (!PositionAt(orbit, t, r)) return false;
-    const double rxy = std::sqrt(r[0] * r[0] + r[1] * r[1]);
-    // psiC is the geocentric latitude of the position; it sets the ellipsoid radius used for both
-    // heights.
-    const double psiC = std::atan(r[2] / rxy);
-    const double earthRadius = EarthRadiusAt(psiC);
-    const double rLength = std::sqrt(rxy * rxy + r[2] * r[2]);
     // r × s has the length |r|·|s|·sin of the angle between them. Divided by |s|, it is the
     // satellite's distance from the Earth–Sun line, the shadow axis.
     const double cross[3] = {r[1] * s[2] - r[2] * s[1], r[2] * s[0] - r[0] * s[2],
@@ -111,12 +137,7 @@
     // A negative dot product means the position points away from the Sun, so the Sun is below the
     // geocentric horizon of the sub-satellite point.
     info.sunBelowHorizon = r[0] * s[0] + r[1] * s[1] + r[2] * s[2] < 0.0;
-    // Same longitude formula as SubSatellitePoint, with sidereal hours turned into radians by
-    // π/12.
-    double longitude =
-        (AngleOf(r[0], r[1]) - siderealHours * kPi / 12.0) * kRadToDeg + observerLongitudeDeg;
-    longitude = LongitudeIntoHalfCircle(LongitudeIntoHalfCircle(longitude));
-    info.longitudeDeg = longitude;
+    info.longitudeDeg = place.longitudeDeg;
     // The geodetic latitude comes from scaling the tangent of the geocentric latitude by the fixed
     // factor; the equator maps to itself.
     info.latitudeDeg = std::atan(std::tan(psiC) * 1.0067397197276889867) * kRadToDeg;
